The outfit row tests should pin down the worn mark as the player sees it. After a pick they ask only one or two shirt tiles whether they are marked. A second mark elsewhere in the row goes unnoticed, and the marks are not checked after a shorts pick or after the return to no garment.

After these picks, and when the shop opens on a saved outfit, the tests should establish that exactly one shirt and one pair of shorts are marked. They should also cover changing directly between two shirts and showing another skin. A failure should say which tiles are marked.

The mark on an outfit tile is how the row tells the player what is worn, so the property to protect is that exactly one shirt tile and exactly one shorts tile carry it. The present checks are narrower. After the tap on "ShirtRed" they call `worn` on that tile and on the shirt "TottalyTransparent", and they ask nothing about any other shirt or about the shorts. After the tap on "ShortsBlack" the test checks the body slot and the saved name, but no mark. After the return to the no-garment shirt it checks the slot, the sleeves and the saved name, and again no mark.

The cause is that `worn` answers for one tile at a time. A test written with it has to guess which wrong tile might be lit, and any tile it does not name can be wrong unnoticed. The failure text is poor for the same reason: a failed `EXPECT_TRUE` on a bool reports false where true was expected, and does not say where the mark actually went.

I would rather ask the question the other way round and collect the material names of the marked tiles of one type, then compare that list with the one name expected. The helper, `marksOf`, walks the `ItemShopPL` objects, keeps those of the requested type that have a material, and uses the existing `worn` to decide. What counts as marked therefore stays defined in one place. Because GoogleTest prints both vectors when they differ, the message names the tiles that carry a mark without any hand-written text.

Adding more `EXPECT_FALSE(worn(...))` lines would be the other obvious way. It would take a line for each tile that should be dark, it would need extending whenever the folder gains a garment, and it would still report only a bool. The type has to be an argument of the helper because "TottalyTransparent" is the name of a shirt tile and of a shorts tile, so a list over both types could not tell the two apart.

Take the moment after "ShirtRed" is picked on a fresh profile, and suppose "ShirtGreen" were wrongly lit as well. The present lines pass, since "ShirtRed" is marked and the transparent shirt is not. With the list, the shirts give "ShirtRed" and "ShirtGreen" against the expected single "ShirtRed", and the check fails with both names printed. In the correct case the shirts give just "ShirtRed" and the shorts give just "TottalyTransparent", because no shorts have been picked yet.

Replacing the single-tile checks loses nothing. A list equal to "ShirtRed" alone implies that the red tile is marked and that the transparent shirt is not, which is what the two old lines establish. The same holds for the saved outfit: "ShirtYellow" and "ShortsRed" as the only entries imply all three of the checks there now, and they also rule out a marked transparent shirt, which those three do not ask about. An empty list fails as well, so a row that has lost its marks cannot slip through.

Two situations deserve a case of their own. One is changing from "ShirtRed" directly to "ShirtGreen", where the old mark has to go out without the no-garment tile being picked in between. The other is showing the skin "Rex" after the outfit is chosen. `OutfitSwatch` is documented as showing its mark while the material is the displayed racer's saved shirt or shorts, and a change of skin keeps that outfit, so both marks should stay where they are. I pick "ShortsBlue" first, so that the shorts list holds a real garment while the shirts change.

All of this should hold with the shop as it stands, since it follows from that documented rule. `tap` already runs frames after the release, and the present mark checks rely on the same wait, so the new ones probably need no further delay. The slot and save checks beside the marks stay as they are, because a correct mark alone would not prove that the body is dressed or the choice stored.

@@ -68,6 +68,15 @@
         auto* face = tile->getComponent<OutfitSwatch>();
         return face && face->selectMark && face->selectMark->sceneObject().activeSelf();
     }
+    using Names = std::vector<std::string>;
+    // The materials of all marked tiles of one type. Comparing the whole list also catches a mark
+    // too many, and a failure prints which tiles carry one.
+    Names marksOf(ItemShopPL::MaterialType type) {
+        Names marks;
+        for (ItemShopPL* item : rt.findObjectsOfType<ItemShopPL>())
+            if (item->type == type && item->material && worn(item)) marks.push_back(item->material->name());
+        return marks;
+    }
 };
 
 }  // namespace
@@ -108,12 +117,14 @@
     EXPECT_EQ(slot(*shop, 1), "TottalyTransparent");
     EXPECT_TRUE(sleevesShow(*shop, 2));
     EXPECT_EQ(SaveSystem::LoadPlayerData().shirtMaterial, "ShirtRed");  // no quit needed
-    EXPECT_TRUE(worn(outfitTile(ItemShopPL::MaterialType::Shirt, "ShirtRed")));
-    EXPECT_FALSE(worn(outfitTile(ItemShopPL::MaterialType::Shirt, "TottalyTransparent")));
+    EXPECT_EQ(marksOf(ItemShopPL::MaterialType::Shirt), Names{"ShirtRed"});
+    EXPECT_EQ(marksOf(ItemShopPL::MaterialType::Short), Names{"TottalyTransparent"});
 
     tap(outfitTile(ItemShopPL::MaterialType::Short, "ShortsBlack"));
     EXPECT_EQ(slot(*shop, 1), "ShortsBlack");
     EXPECT_EQ(SaveSystem::LoadPlayerData().shortMaterial, "ShortsBlack");
+    EXPECT_EQ(marksOf(ItemShopPL::MaterialType::Shirt), Names{"ShirtRed"});
+    EXPECT_EQ(marksOf(ItemShopPL::MaterialType::Short), Names{"ShortsBlack"});
 
     // Another skin wears the same outfit.
     tap(tile(shop->skinParent.get(), "Rex"));
@@ -132,6 +143,8 @@
     EXPECT_EQ(slot(*shop, 2), "TottalyTransparent");
     EXPECT_FALSE(sleevesShow(*shop, 2));
     EXPECT_EQ(SaveSystem::LoadPlayerData().shirtMaterial, "TottalyTransparent");
+    EXPECT_EQ(marksOf(ItemShopPL::MaterialType::Shirt), Names{"TottalyTransparent"});
+    EXPECT_EQ(marksOf(ItemShopPL::MaterialType::Short), Names{"ShortsBlack"});
 }
 
 TEST_F(OutfitRowTest, TheShopOpensOnTheSavedOutfit) {
@@ -146,7 +159,26 @@
     ASSERT_TRUE(shop && shop->currentSkin);
     EXPECT_EQ(slot(*shop, 2), "ShirtYellow");
     EXPECT_EQ(slot(*shop, 1), "ShortsRed");
-    EXPECT_TRUE(worn(outfitTile(ItemShopPL::MaterialType::Shirt, "ShirtYellow")));
-    EXPECT_TRUE(worn(outfitTile(ItemShopPL::MaterialType::Short, "ShortsRed")));
-    EXPECT_FALSE(worn(outfitTile(ItemShopPL::MaterialType::Short, "TottalyTransparent")));
+    EXPECT_EQ(marksOf(ItemShopPL::MaterialType::Shirt), Names{"ShirtYellow"});
+    EXPECT_EQ(marksOf(ItemShopPL::MaterialType::Short), Names{"ShortsRed"});
 }
+
+TEST_F(OutfitRowTest, TheMarkMovesBetweenShirtsAndStaysWhenTheSkinChanges) {
+    holder();
+    ShopController* shop = openShop();
+    ASSERT_TRUE(shop && shop->currentSkin);
+
+    tap(outfitTile(ItemShopPL::MaterialType::Short, "ShortsBlue"));
+    tap(outfitTile(ItemShopPL::MaterialType::Shirt, "ShirtRed"));
+    // Straight from one shirt to another, without the no-garment tile in between.
+    tap(outfitTile(ItemShopPL::MaterialType::Shirt, "ShirtGreen"));
+    EXPECT_EQ(slot(*shop, 2), "ShirtGreen");
+    EXPECT_EQ(marksOf(ItemShopPL::MaterialType::Shirt), Names{"ShirtGreen"});
+    EXPECT_EQ(marksOf(ItemShopPL::MaterialType::Short), Names{"ShortsBlue"});
+
+    // The marks show the saved outfit, which a change of skin leaves alone.
+    tap(tile(shop->skinParent.get(), "Rex"));
+    ASSERT_EQ(shop->currentSkin->name(), "Rex");
+    EXPECT_EQ(marksOf(ItemShopPL::MaterialType::Shirt), Names{"ShirtGreen"});
+    EXPECT_EQ(marksOf(ItemShopPL::MaterialType::Short), Names{"ShortsBlue"});
+}
